The debug log's warnings about malformed tags do not identify the tag at fault. An end tag that arrives without a start tag is reported before its own name has been read, and then again as a mismatch with an empty name. The warning for oversized tag data names no tag at all. Both problems should be logged with the name of the offending tag, and the stray end tag should be logged once, so that bad server output can be traced.

The "without start tag" warning is issued in the 'e' branch of handle_semicolon_byte, as soon as the parser sees the letter after the semicolon. At that moment no byte of the new name has been read, and end_name is only cleared a few lines further down. The '%s' in the message can therefore never be the name of the tag being reported. It shows whatever end_name held before, which is normally an empty string. When the closing semicolon arrives in state_end_name, strcmp compares the real name with the empty start_name and logs a second warning about a mismatch. The reader gets two lines for one fault, and the one that describes the fault correctly lacks the name.

Take ";egroup;" arriving in plain text with no start tag open and debug_log_level at 2. Today the log says "end tag '' without start tag." and then "dce tag 'group' does not match dcs tag ''." I want the single line "end tag 'group' without start tag." The oversized data case has a similar gap: after ";sgroup;" and 15000 data bytes without a carriage return, the log only says that tagged data was too long. With my change it also names 'group' and says that the data has more than 14999 bytes.

The missing-start check belongs where the end name is complete, which is the ';' case of state_end_name. There I test for an empty start_name first and compare the names only if there is one, so each end tag gets at most one of these two warnings. I could instead have kept the early check and dropped its '%s', but then the name would still have to be picked out of a misleading mismatch message. The double end tags warning stays in the 'e' branch, because it really does want the previous name. For oversized data, start_name still holds the tag being collected, so no extra state is needed. I keep the existing wording of both messages as far as possible, in case someone searches logs for it.

Moving the check has a small consequence. An end tag whose name never completes no longer produces the missing-start warning. If the name is too long, the following branch still logs its own warning, and that one is more useful there. A name split across two reads should work, since the parser's state survives between calls and its tests already feed a tag in two pieces. An empty end name after an empty start name still gives the missing-start message with '' in it, which is accurate.

The state changes, the clearing of names and the sink calls in these branches do not change; only the log output does. A test should capture the debug log at level 2 and pin down three things: one line naming 'group' for the stray end tag, the unchanged mismatch text for ";sa;x;eb;", and the tag name and limit for oversized data. I still have to check that no existing test compares the old log lines in full.

@@ -133,16 +133,11 @@
         clear_names();
         state = b == 's' ? state_start_name : state_dataless_name;
     } else if (b == 'e') {
-        if (debug_log_level > 1) {
-            if (end_name[0])
-                vond_client_debug_printf("Warning in telnet_protocol_parser::process_tagged_rx_"
-                                         "text(), double end tags?  Previous was '%s'.\n",
-                                         end_name);
-            if (!start_name[0])
-                vond_client_debug_printf("Warning in telnet_protocol_parser::process_tagged_rx_"
-                                         "text(), end tag '%s' without start tag.\n",
-                                         end_name);
-        }
+        if (end_name[0] && debug_log_level > 1)
+            vond_client_debug_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), "
+                                     "double end tags?  Previous was '%s'.\n",
+                                     end_name);
+        // A missing start tag is reported once the name of this end tag is known.
         end_name[0] = 0;
         length = 0;
         state = state_end_name;
@@ -222,7 +217,9 @@
             } else if (length >= max_data_length) {
                 if (debug_log_level > 1)
                     vond_client_debug_printf("Warning in telnet_protocol_parser::process_tagged_rx_"
-                                             "text(), tagged data was too long, discarding.\n");
+                                             "text(), tagged data was too long, discarding tag "
+                                             "'%s' (more than %d bytes).\n",
+                                             start_name, int(max_data_length));
                 // The start name stays, so the next tag warns about it.
                 data[0] = 0;
                 end_name[0] = 0;
@@ -235,10 +232,18 @@
         case state_end_name:
             if (b == ';') {
                 state = state_text;
-                if (strcmp(end_name, start_name) != 0 && debug_log_level > 1)
-                    vond_client_debug_printf("Warning telnet_protocol_parser::process_tagged_rx_"
-                                             "text(), dce tag '%s' does not match dcs tag '%s'.\n",
-                                             end_name, start_name);
+                if (debug_log_level > 1) {
+                    if (!start_name[0])
+                        vond_client_debug_printf("Warning in telnet_protocol_parser::process_"
+                                                 "tagged_rx_text(), end tag '%s' without start "
+                                                 "tag.\n",
+                                                 end_name);
+                    else if (strcmp(end_name, start_name) != 0)
+                        vond_client_debug_printf("Warning telnet_protocol_parser::process_tagged_"
+                                                 "rx_text(), dce tag '%s' does not match dcs tag "
+                                                 "'%s'.\n",
+                                                 end_name, start_name);
+                }
                 clear_names();
             } else if (length >= max_name_length) {
                 if (debug_log_level > 1)
